When the payment slip's mandatory-field checks refuse a save or a print, the user gets a message but the focus does not move. Only the check on the form of the codice fiscale takes the user to its box. The first message names five fields without saying which one is empty, so the user has to search the window for it. After every failed check, the focus should land on the control to complete: the first empty box of the group, or the first of the alternatives where any one would do. Messages, their order and what counts as valid stay as they are.

VerificaDati runs the checks group by group and stops at the first one that fails. In almost every failing branch it calls avvisa with the group's message and returns false, and nothing else happens. The exception is the last branch: when VerificaCodiceFiscale rejects the text of txtCF, the code also calls txtCF.SetFocus(). The comment above the function says as much, namely that only that failure moves the focus.

The cause lies in how the conditions are written. The first check joins five vuota calls with ||, so by the time the branch runs, the code only knows that at least one of txtCognome, txtNome, txtIndirizzo, txtCitta and txtCF is empty. Which one it was is already lost, and the message cannot say either, because MessaggioAnagrafici lists all five fields. The user closes the message with the focus wherever it was before, probably on the button just pressed, and has to look through the boxes.

Take a slip with surname, first name, address and codice fiscale filled in and txtCitta empty. Today the first condition is true, MessaggioAnagrafici appears, the function returns false and the focus has not moved. With the change the same message appears and the function still returns false, but the focus then sits in txtCitta. If txtIndirizzo and txtCF are both empty, the focus goes to txtIndirizzo, because it comes first in the group.

The groups fall into two kinds, and they need different treatment. For the taxpayer, the collecting agent, the total and the slip's own data, every box is required, so the right target is the first empty box. I want one small helper, compilate, that takes the boxes of a group in order together with the message. It stops at the first empty box, and returns true when there is none. The four groups then read as four calls, and the list of boxes to test is also the list of boxes to focus, so the two cannot drift apart.

For the amounts and the payment kind the rule is the opposite: the check fails only when everything in the group is empty. Looking for the first empty box would be wrong here, since one empty box among filled ones is perfectly valid. These two conditions stay as they are, and the branch names its target directly. With txtTotale at 100.00 and the five item boxes empty, the present code shows MessaggioVoci and leaves the focus alone. The new code shows the same message and puts the focus in txtAgricoli, which is the first box the condition tests and the first item the message lists. For the payment kind the target is chkAcconto, again the first of the three.

The deduction check has a single possible target. It fails when txtPrincipale holds something and txtDetrazione does not, and the missing piece is always txtDetrazione, so the focus goes there. Sending the user to txtPrincipale would suggest that the amount is wrong, which is not what MessaggioDetrazione says.

All the failing branches end up doing the same three things: show the message, move the focus, answer false. I put them in a second helper, rifiuta, which compilate uses as well. The codice fiscale branch already does exactly this by hand, so it can go through rifiuta too without any change in what it does. The parameter is a Control reference because the targets are both text boxes and a check box, and SetFocus is declared on that common base.

The order inside rifiuta matters. The message has to come first and the focus move second, as the codice fiscale branch does it now. If the focus moved before the message box opened, the box would take it away, and where it returned on closing would be left to the desktop. Doing it afterwards makes the result depend only on this code.

I considered calling SetFocus in each branch after working out the empty box with a chain of conditions, but that would repeat every vuota test a second time. Another option is to reword the messages so that they name the missing field. That changes texts that tests may well compare, and it would still leave the user to walk to the box. Walking the static table of boxes does not help either, since its comment says its order is the one used to write a saved slip back, not the order of the checks.

The outcome of the checks must not shift. Each group is tested with the same vuota calls on the same boxes, the groups run in the same sequence, and the first failure still ends the function, so a slip accepted today is accepted afterwards and one refused today is refused with the same message. SetFocus does nothing on a disabled or hidden control, so a call made while a target is unavailable is harmless. The one thing callers can notice is where the focus is after a refusal.

Besides the checks themselves, the comment above VerificaDati has to change, because its claim about the focus becomes false. The helper takes a std::initializer_list by name, so the file should include that header itself and not rely on another one bringing it in. The helpers can live in the unnamed namespace next to the messages, which means the window's class declaration needs nothing new.

A test should drive a failing save or print for each group and look at both the message and ActiveControl. The useful cases are a group whose only empty box is not the first, such as txtCitta alone, and a group with two empty boxes, where the earlier one must win. The amounts case should expect txtAgricoli, the deduction case txtDetrazione, and the payment kind chkAcconto. A malformed codice fiscale should still end in txtCF, and a complete slip should produce no message at all.

@@ -21,6 +21,7 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace core;
 using namespace payments;
@@ -79,6 +80,27 @@
     "Nella compilazione va precisato se si tratta di:\r\n\r\n- Versamento in acconto\r- Versamento a "
     "saldo\r- Ravvedimeno operoso\r\r\n- Barrare Acconto e Saldo se versamento unico\r\r\nuna di queste voci "
     "è obbligatoria per la compilazione del bollettino.\r\n";
+
+// A failed check: its message, then the focus on the control the user has to complete. The message
+// comes first, so that closing it cannot take the focus away again. Always false, the check's answer.
+bool rifiuta(const char *messaggio, Control &daCompletare)
+{
+    avvisa(messaggio);
+    daCompletare.SetFocus();
+    return false;
+}
+
+// Whether every box of a group is filled in. When one is not, the group's message is shown and the
+// focus goes to the first empty box, in the order given.
+bool compilate(std::initializer_list<TextBox *> gruppo, const char *messaggio)
+{
+    for (TextBox *box : gruppo) {
+        if (vuota(*box))
+            return rifiuta(messaggio, *box);
+    }
+    return true;
+}
+
 // Handed to leggiArchivio, archiviaRecord and caricaModulo so they work on the slips' archive
 // lines in globals and word their messages for a slip.
 const ModuloPagamento Modulo{FileBollettini, &Globals::ArchivioBollettini, ChiaveBollettino,
@@ -352,49 +374,34 @@
     return leggiArchivio(Modulo);
 }
 
-// Stops at the first failing group and shows only that group's message. The codice fiscale's form
-// is checked last, once it is known to be non-empty, and only that failure moves the focus.
+// Stops at the first failing group and shows only that group's message. Every failure leaves the
+// focus on the control to complete: the first empty box where the whole group is required, the
+// first of the group where any one of it would do. The codice fiscale's form is checked last, once
+// it is known to be non-empty.
 bool frmBollettino::VerificaDati()
 {
-    if (vuota(txtCognome) || vuota(txtNome) || vuota(txtIndirizzo) || vuota(txtCitta) || vuota(txtCF)) {
-        avvisa(MessaggioAnagrafici);
+    if (!compilate({&txtCognome, &txtNome, &txtIndirizzo, &txtCitta, &txtCF}, MessaggioAnagrafici))
         return false;
-    }
-    if (vuota(txtCC) || vuota(txtIntestato)) {
-        avvisa(MessaggioRiscossione);
+    if (!compilate({&txtCC, &txtIntestato}, MessaggioRiscossione))
         return false;
-    }
-    if (vuota(txtTotale)) {
-        avvisa(MessaggioTotale);
+    if (!compilate({&txtTotale}, MessaggioTotale))
         return false;
-    }
     // The total alone is not enough: with a total of 100.00 and all five of these empty, the check
     // fails here.
     if (vuota(txtAgricoli) && vuota(txtAree) && vuota(txtPrincipale) && vuota(txtAltri) &&
-        vuota(txtDetrazione)) {
-        avvisa(MessaggioVoci);
-        return false;
-    }
+        vuota(txtDetrazione))
+        return rifiuta(MessaggioVoci, txtAgricoli);
     // An amount for the principal home requires the deduction box to be filled as well; the
     // reverse is not required.
-    if (!vuota(txtPrincipale) && vuota(txtDetrazione)) {
-        avvisa(MessaggioDetrazione);
+    if (!vuota(txtPrincipale) && vuota(txtDetrazione))
+        return rifiuta(MessaggioDetrazione, txtDetrazione);
+    if (!compilate({&txtComune, &txtAnno, &txtNumero}, MessaggioBollettino))
         return false;
-    }
-    if (vuota(txtComune) || vuota(txtAnno) || vuota(txtNumero)) {
-        avvisa(MessaggioBollettino);
-        return false;
-    }
     // Any one tick is enough; acconto and saldo together are accepted, as for a single payment.
-    if (!spuntata(chkAcconto) && !spuntata(chkSaldo) && !spuntata(chkRitardo)) {
-        avvisa(MessaggioVersamento);
-        return false;
-    }
-    if (!VerificaCodiceFiscale(txtCF.Text())) {
-        avvisa(MessaggioCodiceFiscale);
-        txtCF.SetFocus();
-        return false;
-    }
+    if (!spuntata(chkAcconto) && !spuntata(chkSaldo) && !spuntata(chkRitardo))
+        return rifiuta(MessaggioVersamento, chkAcconto);
+    if (!VerificaCodiceFiscale(txtCF.Text()))
+        return rifiuta(MessaggioCodiceFiscale, txtCF);
     return true;
 }
 
